The tray test for a hidden main window takes it for granted that a prevented close has hidden the window. If the app kept the window open without hiding it, the test would still pass. It should fail when no hide was requested. The tray menu's show and quit entries should also be checked from the hidden state, where the tray is the user's way back to the app.

ShownWindowComesBackAfterBeingHidden rests on one assertion, `ASSERT_TRUE(fake->request_close("main"))`. The fake backend documents that result as "the close was prevented", which says nothing about hiding. The comment above the assertion claims that the close hides the window, but no check backs it. The test can therefore pass while its own premise is false, and the click that follows proves nothing about a hidden window.

Suppose the close handler calls `prevent_close` and forgets to hide. `request_close` gives true, the later click records the `shown` sequence, and the present test passes. With the new setup, the log of that close holds no `hide main` line, so the count is 0 instead of 1 and the test stops there. When the handler does hide the window, the count is 1 and the click is judged as before. The fake records requests as readable lines such as `show main`, so the text for a hide is probably `hide main`, by the same pattern. That wording is the one thing I still have to confirm against the backend.

I count that line instead of comparing the whole close log, because these cases need only the hide and should not pin whatever else the close policy may request. The close runs inside `log_after_clear`, which clears the log first and pumps the main-thread queue afterwards, so a hide that is posted rather than made at once is counted too. `std::count` needs `<algorithm>`, which I include directly.

The hidden state is also the one where the tray menu matters most, yet this test brings the window back only by a click. I add one case for "show", which must give the `shown` sequence, and one for "quit", which must record just `exit 0` and leave exit code 0. `shell::Window` offers no visibility query, so the menu handler has no direct way to treat a hidden window differently, and I expect both to hold with the program as it stands. They are separate cases because quitting ends the application, and because a fresh start avoids relying on how a second close behaves.

The three cases share their premise, so it belongs in a small fixture derived from `AppTest`. I put it in `SetUp` rather than in a helper that each test calls: a fatal assertion in a helper returns only from the helper, whereas GoogleTest skips the test body after a fatal failure in `SetUp`. `start()` has its own fatal assertions, so `SetUp` returns early if one of them fails, before it asks to close a window that may not exist. The click case moves to this fixture and keeps its name after the suite prefix. The opening comment says that each test calls `start()` first, which is no longer literally true for these cases, so it has to describe the new arrangement.

@@ -1,11 +1,14 @@
 /*
  * Checks the tray icon that start-up builds and how it reacts: its tooltip, its two-entry menu,
  * which pointer events bring the main window forward, and what each menu entry does. Each test
- * first calls start() so the tray exists. It then drives an event through `fake` and compares the
- * log that log_after_clear records for that one action against the `shown` sequence, an exit line
- * or nothing.
+ * first starts the application so the tray exists; the TrayHiddenWindowTest cases also hide the
+ * main window. It then drives an event through `fake` and compares the log that log_after_clear
+ * records for that one action against the `shown` sequence, an exit line or nothing.
  */
 #include "tray.hpp"
+
+#include <algorithm>
+
 #include "app_fixture.hpp"
 
 namespace zoq::testing {
@@ -72,11 +75,33 @@
     EXPECT_EQ(fake->exit_code(), 0);
 }
 
-TEST_F(AppTest, ShownWindowComesBackAfterBeingHidden) {
-    start();
-    // A close on the launcher is answered true and hides the window, so the click below has to
-    // bring a hidden window back.
-    ASSERT_TRUE(fake->request_close("main"));
+// Starts the application and closes the main window on the launcher, which hides it. A prevented
+// close alone does not prove that, so the hide itself must be in the log.
+class TrayHiddenWindowTest : public AppTest {
+  protected:
+    void SetUp() override {
+        start();
+        if (HasFatalFailure()) {
+            return;
+        }
+        bool prevented = false;
+        const auto log = log_after_clear([&] { prevented = fake->request_close("main"); });
+        ASSERT_TRUE(prevented);
+        ASSERT_EQ(std::count(log.begin(), log.end(), "hide main"), 1);
+    }
+};
+
+TEST_F(TrayHiddenWindowTest, MenuShowBringsItBack) {
+    EXPECT_EQ(log_after_clear([&] { fake->choose_menu_item("zoq-meet-tray", "show"); }), shown);
+}
+
+TEST_F(TrayHiddenWindowTest, MenuQuitEndsTheApp) {
+    EXPECT_EQ(log_after_clear([&] { fake->choose_menu_item("zoq-meet-tray", "quit"); }),
+              std::vector<std::string>{"exit 0"});
+    EXPECT_EQ(fake->exit_code(), 0);
+}
+
+TEST_F(TrayHiddenWindowTest, ShownWindowComesBackAfterBeingHidden) {
     const auto log = log_after_clear([&] {
         fake->tray_icon_event("zoq-meet-tray", {Kind::click, Button::left, State::up});
     });
